When an operator enters a firstXpt that is negative or too large for a crosspoint number, the bridge menu silently turns it into a different number. It can then show crosspoints that nobody asked for. Such an entry should show no crosspoints, and the operator should be told which range is accepted. Entries within the range, and lines without a leading number, should keep working as they do today.

`askFirstXpt` reads a line, passes it to `std::strtol` and casts the result straight to `std::uint32_t`. The cast accepts whatever value comes back, so a number outside 32 bits is reduced modulo 2^32 and a negative one becomes a very large positive one. Nothing tells the operator that the number in use is not the one that was typed. On a diagnostic display this is misleading, because the rows look like a proper answer to the question.

Where `long` has 64 bits, entering 4294967301 yields 5 today, and `showXpts` then asks for crosspoints 5 to 14. Entering -5 yields 4294967291, and adding the display length wraps the last crosspoint round to 4. The table probably comes out empty in that case, because its first row lies beyond any real maximum output, so the operator sees a heading and no explanation. With the new check, both entries print that firstXpt must be from 0 to 4294967286, and the item ends before any heading appears.

I put the upper bound at the highest start for which `*first + xptsShown - 1` still fits in 32 bits, rather than at the largest 32-bit value. Checking only the cast would leave the sum in `showXpts` able to wrap for the last few starts. Clamping the sum would be an alternative, but then the display would cover fewer crosspoints than it promises. One bound on the input settles both problems. The table's real maximum output is a different matter: the tables already cut their rows there, so I do not bring that limit into the menu.

For parsing I switch to `std::strtoll`. Its result has at least 64 bits on every platform, whereas a 32-bit `long` would saturate at 2147483647 and make an oversized entry look acceptable. When the text overflows even `long long`, the function returns the largest or smallest value of that type. Both lie outside the accepted range, so I do not need to examine `errno`. The handling of leading digits stays: "12abc" still means 12, and an empty line or plain text still means 0, which the existing comment describes as intended. A negative result from `getline` still returns an empty optional without a notice, since there is no answer to judge. `showXpts` already returns on an empty optional, so its control flow can stay as it is. The range notice also appears when the table or the apartment is absent, because the question is asked before those are checked.

A test should feed lines through the console and pin down the boundaries: 4294967286 is accepted and leads to a last crosspoint of 4294967295, while 4294967287, 4294967301 and -1 each give the notice and no heading. It should also confirm that 5 still asks for 5 to 14, that an empty line still starts at 0, and that a closed or changed console session prints no range notice.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -79,18 +80,39 @@
     }
 }
 
-/// Asks for the first crosspoint; nothing when the operator is gone.
+/// The highest first crosspoint with which the last one shown still fits in 32 bits.
+constexpr std::uint32_t highestFirstXpt = std::numeric_limits<std::uint32_t>::max() - (xptsShown - 1);
+
+/// The number at the beginning of `line`; nothing when it is negative or above `highestFirstXpt`.
+std::optional<std::uint32_t> parseFirstXpt(const char* line)
+{
+    // Only the leading digits count: strtoll stops at the first other character and gives 0 when
+    // there are none. A number too long for it becomes its greatest or smallest value, and both
+    // are out of range here.
+    const long long number = std::strtoll(line, nullptr, 10);
+    if (number < 0 || number > highestFirstXpt)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+/// Asks for the first crosspoint; nothing when the operator is gone, or when the number is out of
+/// range, which is then printed.
 std::optional<std::uint32_t> askFirstXpt()
 {
     misc::print("firstXpt: ");
     std::array<char, promptLineSize> line{};
-    // Only the leading digits count: strtol stops at the first other character and gives 0 when
-    // there are none.
     if (misc::getline(line.data(), static_cast<int>(line.size())) < 0)
     {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(std::strtol(line.data(), nullptr, 10));
+    const auto first = parseFirstXpt(line.data());
+    if (!first)
+    {
+        misc::print("firstXpt must be from 0 to %u.\n", highestFirstXpt);
+    }
+    return first;
 }
 
 void showXpts(const char* heading, const std::shared_ptr<const IXptTable>& table)
@@ -104,7 +126,8 @@
         return;
     }
     misc::print("%s", heading);
-    // Example: entering 5 asks for crosspoints 5 to 14.
+    // Example: entering 5 asks for crosspoints 5 to 14. The sum cannot wrap, because the number
+    // entered is at most highestFirstXpt.
     reportBusy(operatorShow::showXpts(*bridge, table, *first, *first + xptsShown - 1));
 }
 
